The PlayerRepository tests leave documented behaviour unchecked. A history case looks at one list, so an operation that also wrote into another list would still pass. The favourite lookup, the list rules as plain functions, the percent-encoding function, the request headers of channels, movies and episodes, and the search for a track by id have no direct check. Catch-up addresses lack an end equal to the start, an unreadable end, an empty start and an offset that crosses midnight. Cover these, keeping every existing check, so that a regression there fails a test that names the case.

The history table is the strongest part of this test, but its loop has a narrow view. For each case it saves the starting text under the key of that case, runs the operation, and compares the result and the text under that same key. Whatever the operation does to another list goes unnoticed.

That matters because the playlist box holds several lists of the same format: favourites, watched ids and resume entries, each split by kind. The repository picks a key from the contents type, and a mistake in that choice can be additive. The right list can get the right text while a second list gets it too.

One input shows the gap. The case that saves a resume position for "12" with 0.456 starts from "3-0.10,12-0.20" and expects "12-0.46,3-0.10" under "continue-watch-movies". Suppose the operation also wrote the episode list. Under the present loop the case passes, because "continue-watch-episods" is not read. Under the new loop the episode list starts as "90-0.10,12-0.20", would turn into "12-0.46,90-0.10", and the case fails with its own name and the name of the list that changed.

The filler text needs some care. No entry in it is a bare id, so a misplaced favourite toggle or watched entry always adds something and becomes visible. The entry for "12" makes a misplaced resume or removal of that id visible as well. The filler must not contain "3:9", however. The case that removes "3:9" expects the episode list to stay as it is, but the operation legitimately works on the movie list, and there it would then find an entry to remove.

I prefer to extend the existing loop over writing a separate isolation test. Every case, old or new, then gets the check without any change to its row, and the table stays the one place where operations are described. The loop fills all lists first and writes the starting text of the case afterwards, so the cases remain independent of their order.

The table can also take a few more rows. Whole-id comparison is pinned for resume entries, where "1" does not match "12-0.20", and I want the same for favourites, watched ids, removal and episode resume entries. For instance, toggling "1" in "12,21" has to give "12,21,1". Removing "12" from "12-0.35," has to give an empty text, which undoes what the first resume entry of an empty list produces.

The lookup isLiked is documented as telling whether an id is in the stored favourites of that kind now. Two words there deserve a check: the kind and the moment. A table asks for ids in their own list, in the list of another kind, and as a prefix of a stored id. After that a toggle removes "12", a second toggle restores it, and a direct write to the storage empties the list. The answer has to follow each time, which a remembered result would not. With an unopened box the lookup has to give false like the other history operations, so it joins that test.

The list rules are public static functions on QStringList, and an empty stored text reads as a list with one empty entry. The text comparison in the history table cannot distinguish that list from a list without entries, since both join to an empty text. Checking the functions directly states the list form. It also allows short properties: toggling twice gives the list back, watching twice equals watching once, and removing a fresh resume entry restores the list it was added to.

I leave some questions out of these checks. The documentation does not say what replacing a resume entry does when the id occurs twice, nor what isLiked answers for an empty id when the list holds an empty entry. A test that fixed either would record a guess. The same goes for kinds without a favourites list in the lookup.

The percent-encoding is exercised through whole addresses, where a failure shows a long text and leaves the reader to find the differing part. Direct cases for encodeComponent are easier to read. Unreserved characters such as "-", ".", "_" and "~" stay as they are, and a text that already looks encoded is encoded again, so "%20" becomes "%2520". A two-byte and a three-byte character show that the encoding works on UTF-8 bytes.

For catch-up addresses the documented rule is that an address is empty when the start or the end is not a decimal number or the end lies before the start. An end equal to the start is not before it, so it must give an address with a duration of 0. That is the boundary where a comparison can easily slip. The present rows go from an end 30 s after the start, which also gives 0, straight to one 60 s before it, which gives an empty text. An end of "soon" and an empty start complete the unreadable inputs. An offset of -10800 moves 21:30 to 00:30, and the date has to become the 6th.

The request headers depend on the mode in the same way as the addresses. In M3U mode each record supplies its own lines, and for an Xtream account the result is empty. I give the channel, the movie and the episode different texts, so that a mix-up between them shows. The channel has two lines, because the line break between them has to survive. A channel without headers stays empty in both modes, and switching the mode back proves that the flag is read at each call.

In the track test, indexOfTrack is reached only through the dialog. Direct checks give 0 for "auto", 2 for "2" in the kept list, and -1 for an unknown id, for a language used as if it were an id, and for an empty list. A track with both a title and a language also belongs there, since the present filter inputs have one or the other, or neither.

None of this needs a change to the fakes or the fixture. The new expectations rest on the documented contract of PlayerRepository and on values that the existing cases already establish. The opening comment of the test and the comment on the catch-up rows need new wording, because both summarise what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayerRepository against a real StorageRepository in a temporary directory: the
- * comma-separated history lists, the addresses for streams and catch-up, stored preferences, seek
- * and volume steps, and the choice of tracks. The fixture opens the storage and fills the
+ * comma-separated history lists and the lookup of favourites in them, the addresses and request
+ * headers for streams and catch-up, stored preferences, seek and volume steps, and the choice of
+ * tracks. The fixture opens the storage and fills the
  * AppValues globals before each test, and the repository reads both when it is called, so tests
  * steer it by changing them between calls. Engine and user interface are fakes that write down the
  * requests they get, and the assertions compare those records. The larger rule sets are tables of
@@ -133,6 +134,20 @@
     // when a method is called, not in its constructor.
     PlayerRepository m_repo;
 };
+
+// The lists of the playlist box that hold favourites, watched ids and resume entries. A history
+// operation writes one of them at most, so the others have to come out of every case unchanged.
+QStringList historyKeys()
+{
+    QStringList keys;
+    for (const char *key : {StorageKeys::favoriteMovies, StorageKeys::favoriteSeries,
+                            StorageKeys::favoriteChannels, StorageKeys::favoriteEpisods,
+                            StorageKeys::watchedMovies, StorageKeys::watchedSeries,
+                            StorageKeys::watchedChannels, StorageKeys::watchedEpisods,
+                            StorageKeys::continueWatchMovies, StorageKeys::continueWatchEpisods})
+        keys.append(QString::fromLatin1(key));
+    return keys;
+}
 
 // One history operation with the exact stored text before and after it.
 struct HistoryCase {
@@ -194,6 +209,24 @@
          "continue-watch-movies", ",3-0.10", ",3-0.10"},
         {"remove never touches episodes", [](auto &r) { return r.removeFromContinueWatching("3:9"); },
          "continue-watch-episods", "3:9-0.50", "3:9-0.50"},
+        {"toggle matches the whole id, not a prefix", [](auto &r) { return r.liked(CT::movie, "1"); },
+         "favorite-movies", "12,21", "12,21,1"},
+        {"channel favourite removed", [](auto &r) { return r.liked(CT::channel, "4"); }, "favorite-channels",
+         "1,4,2", "1,2"},
+        {"episode favourite removed", [](auto &r) { return r.liked(CT::episod, "3-9"); }, "favorite-episods",
+         "3-8,3-9", "3-8"},
+        {"watched matches the whole id, not a prefix", [](auto &r) { return r.watched(CT::movie, "1"); },
+         "watched-movies", "12", "1,12"},
+        {"first resume of an episode beside another one",
+         [](auto &r) { return r.saveToContinueWatching(CT::episod, "3:9", 0.5); }, "continue-watch-episods",
+         "3:8-0.10", "3:9-0.50,3:8-0.10"},
+        {"episode resume matches the whole id, not a prefix",
+         [](auto &r) { return r.saveToContinueWatching(CT::episod, "3:1", 0.5); }, "continue-watch-episods",
+         "3:12-0.20", "3:1-0.50,3:12-0.20"},
+        {"remove matches the whole id, not a prefix", [](auto &r) { return r.removeFromContinueWatching("1"); },
+         "continue-watch-movies", "12-0.20", "12-0.20"},
+        {"remove of the only entry leaves an empty text",
+         [](auto &r) { return r.removeFromContinueWatching("12"); }, "continue-watch-movies", "12-0.35,", ""},
         {"favourites of other kinds are refused", [](auto &r) { return r.liked(CT::program, "5"); },
          "favorite-movies", "1", "1", false},
         {"watched of other kinds is refused", [](auto &r) { return r.watched(CT::file, "5"); }, "watched-movies",
@@ -204,14 +237,26 @@
          [](auto &r) { return r.saveToContinueWatching(CT::movie, "12", std::nan("")); }, "continue-watch-movies",
          "3-0.10", "3-0.10", false},
     };
+    // Filler for the lists that a case does not name. It has no bare id, so a misplaced toggle or
+    // watched id always adds an entry, and a misplaced resume or removal of "12" changes its entry.
+    // "3:9" must stay out: the case that removes it really searches the movie list.
+    const QString bystander = QStringLiteral("90-0.10,12-0.20");
+    const QStringList keys = historyKeys();
     for (const HistoryCase &c : cases) {
-        // Each case writes its own starting text, so the cases do not depend on their order, even
-        // those whose names read like a sequence.
-        storage().saveStringData(QString::fromLatin1(c.key), c.before);
+        const QString key = QString::fromLatin1(c.key);
+        // Each case writes the starting text of every list, so the cases do not depend on their
+        // order, even those whose names read like a sequence.
+        for (const QString &other : keys)
+            storage().saveStringData(other, bystander);
+        storage().saveStringData(key, c.before);
         EXPECT_EQ(await(c.operation(m_repo)), c.result) << c.name;
         // Compares the raw text, not a parsed list, so a leading or trailing comma counts as part
         // of the stored format.
-        EXPECT_EQ(storage().getStringData(QString::fromLatin1(c.key)), c.after) << c.name;
+        EXPECT_EQ(storage().getStringData(key), c.after) << c.name;
+        for (const QString &other : keys) {
+            if (other != key)
+                EXPECT_EQ(storage().getStringData(other), bystander) << c.name << ": " << other.toStdString();
+        }
     }
 }
 
@@ -226,8 +271,86 @@
     EXPECT_FALSE(await(m_repo.watched(ContentsType::movie, QStringLiteral("1"))));
     EXPECT_FALSE(await(m_repo.saveToContinueWatching(ContentsType::movie, QStringLiteral("1"), 0.5)));
     EXPECT_FALSE(await(m_repo.removeFromContinueWatching(QStringLiteral("1"))));
+    EXPECT_FALSE(m_repo.isLiked(ContentsType::movie, QStringLiteral("1")));
     // Preferences fall back to their defaults.
     EXPECT_DOUBLE_EQ(m_repo.getSubtitleSize(), 40.0);
+}
+
+// The lookup searches the list of the kind it is asked for and compares whole ids. It reads the
+// stored text at each call, so it follows a toggle and a direct write to the storage alike.
+TEST_F(PlayerRepositoryTest, FavouriteLookupReadsTheStoredListOfItsKind)
+{
+    using CT = ContentsType;
+    storage().saveStringData(QStringLiteral("favorite-movies"), QStringLiteral("5,12"));
+    storage().saveStringData(QStringLiteral("favorite-series"), QStringLiteral("7"));
+    // The form that the first favourite of an empty list leaves behind.
+    storage().saveStringData(QStringLiteral("favorite-channels"), QStringLiteral(",4"));
+    storage().saveStringData(QStringLiteral("favorite-episods"), QStringLiteral("3-9"));
+    struct Case {
+        const char *name;
+        ContentsType kind;
+        QString id;
+        bool liked;
+    };
+    const QList<Case> cases = {
+        {"first movie", CT::movie, "5", true},
+        {"last movie", CT::movie, "12", true},
+        {"prefix of a movie id", CT::movie, "1", false},
+        {"series id asked as a movie", CT::movie, "7", false},
+        {"series", CT::series, "7", true},
+        {"movie id asked as a series", CT::series, "12", false},
+        {"channel behind the empty entry", CT::channel, "4", true},
+        {"channel that is not listed", CT::channel, "5", false},
+        {"episode", CT::episod, "3-9", true},
+        {"other episode of the same series", CT::episod, "3-8", false},
+        {"series part of an episode id", CT::episod, "3", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m_repo.isLiked(c.kind, c.id), c.liked) << c.name;
+
+    EXPECT_TRUE(await(m_repo.liked(CT::movie, QStringLiteral("12"))));
+    EXPECT_FALSE(m_repo.isLiked(CT::movie, QStringLiteral("12")));
+    EXPECT_TRUE(m_repo.isLiked(CT::movie, QStringLiteral("5")));
+    EXPECT_TRUE(await(m_repo.liked(CT::movie, QStringLiteral("12"))));
+    EXPECT_TRUE(m_repo.isLiked(CT::movie, QStringLiteral("12")));
+    // A write past the repository; a remembered answer would still be true here.
+    storage().saveStringData(QStringLiteral("favorite-movies"), QStringLiteral(""));
+    EXPECT_FALSE(m_repo.isLiked(CT::movie, QStringLiteral("12")));
+}
+
+// The rules without the storage. The stored text cannot tell a list with one empty entry from a
+// list without entries, because both are written as an empty text; here the difference shows.
+TEST_F(PlayerRepositoryTest, HistoryRulesOnPlainLists)
+{
+    using Repo = PlayerRepository;
+    // What an empty stored text is read as.
+    const QStringList nothingStored{""};
+    struct Case {
+        const char *name;
+        QStringList actual, expected;
+    };
+    const QList<Case> cases = {
+        {"toggle into an empty text", Repo::toggledEntry(nothingStored, "12"), {"", "12"}},
+        {"toggle out of the middle", Repo::toggledEntry({"5", "12", "7"}, "12"), {"5", "7"}},
+        {"toggle out the only favourite", Repo::toggledEntry({"", "12"}, "12"), nothingStored},
+        {"watched into an empty text", Repo::watchedEntry(nothingStored, "12"), {"12", ""}},
+        {"watched keeps its place", Repo::watchedEntry({"5", "12"}, "12"), {"5", "12"}},
+        {"resume into an empty text", Repo::resumeEntry(nothingStored, "12", 0.35), {"12-0.35", ""}},
+        {"resume moves to the front", Repo::resumeEntry({"3-0.10", "12-0.20"}, "12", 0.456),
+         {"12-0.46", "3-0.10"}},
+        {"remove takes the first match", Repo::withoutResumeEntry({"3-0.10", "12-0.20", "12-0.30"}, "12"),
+         {"3-0.10", "12-0.30"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+
+    // How the rules work together, on lists that do not hold the id yet.
+    const QStringList ids{"5", "7"};
+    EXPECT_EQ(Repo::toggledEntry(Repo::toggledEntry(ids, "12"), "12"), ids);
+    const QStringList once = Repo::watchedEntry(ids, "12");
+    EXPECT_EQ(Repo::watchedEntry(once, "12"), once);
+    const QStringList resumes{"3-0.10", "4-0.20"};
+    EXPECT_EQ(Repo::withoutResumeEntry(Repo::resumeEntry(resumes, "12", 0.5), "12"), resumes);
 }
 
 // Live streams end in ".ts" whatever extension is passed, even an empty one; movies and series
@@ -256,6 +379,31 @@
     }
 }
 
+// One address component on its own, so that a failure shows just the differing text and not a
+// whole address.
+TEST_F(PlayerRepositoryTest, EncodedComponents)
+{
+    struct Case {
+        QString text, expected;
+    };
+    const QList<Case> cases = {
+        // Unreserved characters stay as they are.
+        {"AbC123", "AbC123"},
+        {"a-b.c_d~e", "a-b.c_d~e"},
+        {"a b", "a%20b"},
+        {"1+1", "1%2B1"},
+        {"me&you", "me%26you"},
+        {"p@ss/w?rd#&=%", "p%40ss%2Fw%3Frd%23%26%3D%25"},
+        // Text that looks encoded already is still plain text and is encoded like any other.
+        {"%20", "%2520"},
+        // Two and three UTF-8 bytes.
+        {QString::fromUtf8("caf\xc3\xa9"), "caf%C3%A9"},
+        {QString::fromUtf8("5\xe2\x82\xac"), "5%E2%82%AC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerRepository::encodeComponent(c.text), c.expected) << c.expected.toStdString();
+}
+
 TEST_F(PlayerRepositoryTest, CatchUpAddresses)
 {
     // Built from local wall-clock time. The expected texts are local time too, so they do not
@@ -268,8 +416,9 @@
     const QString base = QStringLiteral("http://srv.example:8080/streaming/timeshift.php?username=");
     // The offset is subtracted from the start: 3600 turns 21:30 into 20:30, and -1800 gives 22:00.
     // Seconds are cut off and the duration is in whole minutes, rounded down: 45 * 60 + 59 s gives
-    // 45, and 30 s gives 0. A start that is not a number, an empty end, or an end before the start
-    // gives an empty address.
+    // 45, and 30 s gives 0, as does an end equal to the start. An offset of -10800 carries the start
+    // over midnight into the next day. A start or an end that is not a number, an empty one
+    // included, or an end before the start gives an empty address.
     const QList<Case> cases = {
         {0, QString::number(start), QString::number(start + 45 * 60 + 59), "user",
          base + "user&password=pass&stream=42&start=2024-03-05:21-30&duration=45"},
@@ -281,6 +430,12 @@
          base + "user&password=pass&stream=42&start=2024-03-05:22-00&duration=0"},
         {0, QString::number(start), QString::number(start + 600), "me&you",
          base + "me%26you&password=pass&stream=42&start=2024-03-05:21-30&duration=10"},
+        {0, QString::number(start), QString::number(start), "user",
+         base + "user&password=pass&stream=42&start=2024-03-05:21-30&duration=0"},
+        {-10800, QString::number(start), QString::number(start + 120), "user",
+         base + "user&password=pass&stream=42&start=2024-03-06:00-30&duration=2"},
+        {0, "", QString::number(start), "user", ""},
+        {0, QString::number(start), "soon", "user", ""},
         {0, "21:30", QString::number(start), "user", ""},
         {0, QString::number(start), "", "user", ""},
         {0, QString::number(start), QString::number(start - 60), "user", ""},
@@ -334,6 +489,39 @@
     EXPECT_EQ(m_repo.programUrl(channel, &program), channel.m3uUrl.toString());
 }
 
+// The request headers belong to playlist entries, so they are handed out in m3u mode and are empty
+// for an Xtream account, even when the record carries some.
+TEST_F(PlayerRepositoryTest, RecordHeadersFollowM3uMode)
+{
+    // A different text for each record, so that a mix-up shows. The channel has two lines, whose
+    // line break has to survive.
+    const QString channelLines = QStringLiteral("X-Kind: live\nX-Part: first");
+    const QString movieLines = QStringLiteral("X-Kind: movie");
+    const QString episodLines = QStringLiteral("X-Kind: episode");
+    ChannelModel channel;
+    channel.httpHeaders = channelLines;
+    ContentModel movie;
+    movie.httpHeaders = movieLines;
+    EpisodModel episod;
+    episod.httpHeaders = episodLines;
+    const ChannelModel plainChannel;
+
+    EXPECT_TRUE(m_repo.channelHeaders(channel).isEmpty());
+    EXPECT_TRUE(m_repo.movieHeaders(movie).isEmpty());
+    EXPECT_TRUE(m_repo.episodHeaders(episod).isEmpty());
+    EXPECT_TRUE(m_repo.channelHeaders(plainChannel).isEmpty());
+
+    AppValues::m3uMode = true;
+    EXPECT_EQ(m_repo.channelHeaders(channel), channelLines);
+    EXPECT_EQ(m_repo.movieHeaders(movie), movieLines);
+    EXPECT_EQ(m_repo.episodHeaders(episod), episodLines);
+    EXPECT_TRUE(m_repo.channelHeaders(plainChannel).isEmpty());
+
+    // The mode is read at each call, so going back to an Xtream account drops the headers again.
+    AppValues::m3uMode = false;
+    EXPECT_TRUE(m_repo.channelHeaders(channel).isEmpty());
+}
+
 // Goes through three states of the core storage: nothing stored, valid values, and values that
 // cannot be read.
 TEST_F(PlayerRepositoryTest, PreferencesAndTheirDefaults)
@@ -434,6 +622,16 @@
     // "auto" and "no" alone are no real choice, so they do not count.
     EXPECT_FALSE(PlayerRepository::hasChoosableTracks({autoTrack, noTrack}));
     EXPECT_TRUE(PlayerRepository::hasChoosableTracks({autoTrack, lang}));
+    EXPECT_FALSE(PlayerRepository::hasChoosableTracks(MediaTrackList{}));
+    const MediaTrack titledLang{"4", "Commentary", "eng"};
+    EXPECT_EQ(PlayerRepository::filterTracks({titledLang, bare}), MediaTrackList{titledLang});
+    // The search goes by id alone: a language is not an id, and an unknown id gives -1.
+    const MediaTrackList kept{autoTrack, noTrack, lang};
+    EXPECT_EQ(PlayerRepository::indexOfTrack(kept, QStringLiteral("auto")), 0);
+    EXPECT_EQ(PlayerRepository::indexOfTrack(kept, QStringLiteral("2")), 2);
+    EXPECT_EQ(PlayerRepository::indexOfTrack(kept, QStringLiteral("ger")), -1);
+    EXPECT_EQ(PlayerRepository::indexOfTrack(kept, QStringLiteral("7")), -1);
+    EXPECT_EQ(PlayerRepository::indexOfTrack(MediaTrackList{}, QStringLiteral("auto")), -1);
 
     RecordingUi ui;
     // The fixture registers just the storage; the toasts below go through UtilRepository to this
